The opening tests check a direct call thoroughly, but they check the other ways of opening a file far less. A drop and a pick from the recent files are compared only for path, type and first row, and the menu test only picks the first entry. A readable file named at start has no test at all. We want the same checks for these routes, including the stored recent files and the last folder. We also want a drop onto a window that already shows a file covered, so that a route that skips part of the work is caught.

The direct-call test, `fileOpensUnderItsType`, is the only one that looks closely at the result of an opening. It compares `FileTypeName`, the text of the type box, the guess notice, the two buttons, the path, `lblFileOrigin`, the first row, the recent files and the last folder. The drop test and the recent files test end with three comparisons each: `dataFilePath()`, `FileTypeName` and row 0. If a drop left the recent files untouched, or if a pick from the menu did not update the origin label, both tests would still pass.

The cause is that the thorough checks are written out inside one test function. Anyone who writes a test for another route has to copy about a dozen lines or settle for the obvious few, and the present tests settle. The header of the window class describes one opening for the command line and for drops, so the result should be the same however the file arrives. The tests should say that in one place.

So I move the block of checks into a free function, `checkOpened`, in the anonymous namespace beside the other helpers. It takes the window, the path, the expected type and the expected first row. A last parameter, `earlier`, holds the recent files expected after the file's own entry and is empty by default. The function builds the whole expected list with the file first and compares it with `Settings::recentFiles()`, so an extra entry, a missing one or a wrong order fails the test.

I considered a helper that returns a struct and lets each test make a single `QCOMPARE`. Without extra conversion code, a failure would then say only that two values differ. With separate `QCOMPARE` calls the output names the property that is wrong. The price is that a failed check returns only from the helper and the test function continues. I therefore call it as the last step of each test, and its comment states that rule. The test name and the row name still identify which opening failed.

The folder check needs a small change to become general. The direct-call test compares `Settings::lastFolder()` with `env.filePath("data")`, which fits only a file written under `data/`. The helper uses `QFileInfo(path).path()` instead. For a path ending in `data/books.csv` this gives the same `data` folder as before, and for a dropped `books.csv` in the working directory it gives that directory. This is what the `QFileInfo` include is for.

The direct-call test itself loses nothing. Its message comparison stays before the call, and every other check moves unchanged in meaning, including the one that a guessed type and its notice appear together and the one for empty captions when no type is shown. I keep the remark that the recent entry holds the type the file was shown under, because it explains rows of that test: a given " sales " must be stored as "Sales".

For the start I add `fileAtStartOpens`, since the tests next to it deal with an opening that fails and with no file at all. It has three rows: `export.csv` with "Sales" given, `books.csv` with nothing given, and `export.csv` with nothing given, whose type is guessed. The contents and expectations follow rows of the direct-call test, because the header promises that `openAtStart` opens as `openFileFrom` does. For the first row I expect type "Sales" and the cells "pen" and "3", and for the third a guessed "export" with the same two cells.

I am careful not to give `books.csv` together with "Sales" in the new rows. The header says a file is split by the description named after it when there is one, whatever type is chosen, so that combination would test the splitting rule rather than the start.

The start test has to wait, because the opening may run after `openAtStart` has returned. It waits until the grid model has a file, as the drop test does. `openFileFrom` has finished its work when it returns, since the direct-call test checks the settings straight after it. The settings are therefore probably written by the time the wait ends, and I add no second wait for them.

In `droppedFilesOpenTheFirst` the three closing comparisons become one call to the helper. That sharpens the row with three files. Today, dropping `books.csv`, `sales.csv` and `other.txt` passes if the grid shows Books, even if all three paths had entered the recent files. With the helper the expected list is exactly one entry, `books.csv` under "Books", so a stray second entry fails the row.

The drop tests wait for a grid that starts without a file, so a drop onto a window already in use deserves its own case. `droppedFileReplacesTheOneShown` opens `first/sales.csv`, then drops `second/books.csv`. Waiting for a non-null file would end at once here, because the sales file is already in the grid, so the test waits for `dataFilePath()` to equal the books path. It then expects the captions "Author", "Title" and "Year", no messages, and `sales.csv` under "Sales" as the earlier recent file. The two folders differ so that the last folder has to move from `first` to `second`.

The recent files test presses `Qt::Key_1` and nothing else, which reopens the file that is already the newest. An implementation that never reordered the list would look correct. I give the test two rows with a `place` column and press `Qt::Key_0 + place`. With place 1 the export file opens and the stored order stays export, then books. With place 2 `books.csv` opens with "Ann", "Alpha" and "2001", and the order must become books, then export.

That last expectation rests on the contract of `Settings::addRecentFile`, which puts a file first and drops the older entry of the same path, and on the reopening going through it. I infer the second part from the fact that the list is described as the files opened lately, newest first. The body takes the picked entry as `stored[place - 1]` and the other as `stored[2 - place]`, which gives indices 0 and 1 for the first row and 1 and 0 for the second.

One detail in that test needs a thought: the export file's name contains an ampersand, which the menu doubles. The helper compares `lblFileOrigin->text()` with the plain path, so it also states that this doubling belongs to the menu text and not to the label. A `QLabel` treats an ampersand specially only when it has a buddy, and a label that displays a path most likely has none.

Nothing in the program changes, and neither do the existing rows or their expected values. A plain run of this test class is enough to confirm the work. The cases to look at are the second row of the recent files test and the drop over an open file, because they state an order of recent files that these tests leave open today.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -81,6 +82,32 @@
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Checks what an opening leaves in the window and in the settings, which is the same whichever way
+// the file came. earlier holds the recent files expected after the file's own entry. A failed
+// check leaves only this function, so a test calls it last.
+void checkOpened(const TfQuorvel& w, const QString& path, const QString& shownType,
+                 const QStringList& firstRow, const QList<Settings::RecentFile>& earlier = {}) {
+    QCOMPARE(w.FileTypeName, shownType);
+    // A guessed type is no entry of the box, so the index is below 0 while the text still shows
+    // its name. The suffix in the box and the notice have to appear together or not at all, and
+    // the same flag checks both.
+    const bool guessed = w.cmbxFileType->currentIndex() < 0;
+    QCOMPARE(w.cmbxFileType->currentText(), guessed ? shownType + " (guessed)" : shownType);
+    QCOMPARE(w.lblNotice->text().startsWith("The type was guessed from the file"), guessed);
+    QCOMPARE(w.btnOpenFile->isEnabled(), !shownType.isEmpty());
+    QCOMPARE(w.dataFilePath(), path);
+    QCOMPARE(w.lblFileOrigin->text(), path);
+    QCOMPARE(row(w, 0), firstRow);
+    QVERIFY(w.btnViewRawFile->isEnabled());
+    if (shownType.isEmpty())
+        QCOMPARE(captions(w), QStringList(7, QString()));
+    // The whole list is compared, so an entry too many or in the wrong place fails as well.
+    QList<Settings::RecentFile> recent{{path, shownType}};
+    recent += earlier;
+    QCOMPARE(Settings::recentFiles(), recent);
+    QCOMPARE(Settings::lastFolder(), QFileInfo(path).path());
 }
 
 } // namespace
@@ -162,25 +189,9 @@
         QVERIFY(chooseType(w, 0));
         w.openFileFrom(path, typeName);
         QCOMPARE(messageTexts(env), messages);
-        QCOMPARE(w.FileTypeName, shownType);
-        // A guessed type is no entry of the box, so the index is below 0 while the text still
-        // shows its name. The suffix in the box and the notice have to appear together or not at
-        // all, and the same flag checks both.
-        const bool guessed = w.cmbxFileType->currentIndex() < 0;
-        QCOMPARE(w.cmbxFileType->currentText(), guessed ? shownType + " (guessed)" : shownType);
-        QCOMPARE(w.lblNotice->text().startsWith("The type was guessed from the file"), guessed);
-        QCOMPARE(w.btnOpenFile->isEnabled(), !shownType.isEmpty());
-        QCOMPARE(w.dataFilePath(), path);
-        QCOMPARE(w.lblFileOrigin->text(), path);
-        QCOMPARE(row(w, 0), firstRow);
-        QVERIFY(w.btnViewRawFile->isEnabled());
-        if (shownType.isEmpty())
-            QCOMPARE(captions(w), QStringList(7, QString()));
-        // The recent entry holds the type the file was shown under, not the name passed in: "
-        // sales " is stored as "Sales", and the unknown "Nope" as "Books".
-        const QList<Settings::RecentFile> recent{{path, shownType}};
-        QCOMPARE(Settings::recentFiles(), recent);
-        QCOMPARE(Settings::lastFolder(), env.filePath("data"));
+        // The recent entry holds the type the file was shown under, not the name passed in:
+        // " sales " is stored as "Sales", and the unknown "Nope" as "Books".
+        checkOpened(w, path, shownType, firstRow);
     }
 
     // A guessed type is saved through the describer, which starts filled with it;
@@ -325,6 +336,39 @@
         QVERIFY(Settings::recentFiles().isEmpty());
     }
 
+    // A readable file named at start opens by the same rules as in a direct call.
+    void fileAtStartOpens_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("typeName"); // as given with --type
+        QTest::addColumn<QString>("shownType");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::newRow("type given") << "export.csv" << QByteArray("pen,3\r\n") << "Sales"
+                                    << "Sales" << QStringList{"pen", "3"};
+        QTest::newRow("named by its base name")
+            << "books.csv" << QByteArray("Ann;Alpha;2001\r\n") << ""
+            << "Books" << QStringList{"Ann", "Alpha", "2001"};
+        QTest::newRow("no type named: guessed")
+            << "export.csv" << QByteArray("pen;3\r\nink;4\r\n") << ""
+            << "export" << QStringList{"pen", "3"};
+    }
+    void fileAtStartOpens() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, typeName);
+        QFETCH(QString, shownType);
+        QFETCH(QStringList, firstRow);
+        TestEnvironment env;
+        writeTypes(env);
+        const QString path = env.writeFile("data/" + file, contents);
+        TfQuorvel w;
+        w.show();
+        w.openAtStart(path, typeName);
+        QVERIFY(QTest::qWaitFor([&w] { return w.gridModel()->file() != nullptr; }));
+        QVERIFY(env.messages.isEmpty());
+        checkOpened(w, path, shownType, firstRow);
+    }
+
     void nothingOpensAtStartWithoutAFile() {
         TestEnvironment env;
         writeTypes(env);
@@ -385,9 +429,30 @@
         // grid to have a file.
         QVERIFY(QTest::qWaitFor([&w] { return w.gridModel()->file() != nullptr; }));
         QCOMPARE(messageTexts(env), messages);
-        QCOMPARE(w.dataFilePath(), books);
-        QCOMPARE(w.FileTypeName, QString("Books"));
-        QCOMPARE(row(w, 0), QStringList({"Ann", "Alpha", "2001"}));
+        // Of several files only the one opened enters the recent files.
+        checkOpened(w, books, "Books", QStringList{"Ann", "Alpha", "2001"});
+    }
+
+    // Dropped on a window in use: the new file's type, captions and folder take over, and the
+    // file shown before stays among the recent files.
+    void droppedFileReplacesTheOneShown() {
+        TestEnvironment env;
+        writeTypes(env);
+        const QString sales = env.writeFile("first/sales.csv", "pen,3\r\n");
+        const QString books = env.writeFile("second/books.csv", "Ann;Alpha;2001\r\n");
+        TfQuorvel w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.openFileFrom(sales);
+        QCOMPARE(w.dataFilePath(), sales);
+        const std::unique_ptr<QMimeData> data(filesData({books}));
+        QVERIFY(dragAndDrop(w, data.get()));
+        // The grid has a file already, so only the path tells when the dropped one is open.
+        QVERIFY(QTest::qWaitFor([&] { return w.dataFilePath() == books; }));
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(captions(w), QStringList({"Author", "Title", "Year"}));
+        const QList<Settings::RecentFile> earlier{{sales, "Sales"}};
+        checkOpened(w, books, "Books", QStringList{"Ann", "Alpha", "2001"}, earlier);
     }
 
     void nothingIsTakenWhileADialogIsOpen() {
@@ -421,7 +486,15 @@
     }
 
     // Chosen through the keyboard: Ctrl+R drops the menu down, a digit picks.
+    void recentFilesReopenUnderTheirType_data() {
+        QTest::addColumn<int>("place"); // in the menu, from 1
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::newRow("the file opened last") << 1 << QStringList{"pen", "3"};
+        QTest::newRow("the file before it") << 2 << QStringList{"Ann", "Alpha", "2001"};
+    }
     void recentFilesReopenUnderTheirType() {
+        QFETCH(int, place);
+        QFETCH(QStringList, firstRow);
         TestEnvironment env;
         writeTypes(env);
         const QString books = env.writeFile("books.csv", "Ann;Alpha;2001\r\n");
@@ -447,14 +520,17 @@
                 // that picks the entry.
                 QCOMPARE(actionTexts(menu),
                          QStringList({"&1 " + QString(export_).replace("&", "&&"), "&2 " + books}));
-                QTest::keyClick(&menu, Qt::Key_1);
+                QTest::keyClick(&menu, Qt::Key(Qt::Key_0 + place));
             });
         QVERIFY(opened);
         QVERIFY(QTest::qWaitFor([&w] { return w.gridModel()->file() != nullptr; }));
         QVERIFY(env.messages.isEmpty());
-        QCOMPARE(w.dataFilePath(), export_);
-        QCOMPARE(w.FileTypeName, QString("Sales"));
-        QCOMPARE(row(w, 0), QStringList({"pen", "3"}));
+        // The file picked stands first afterwards, wherever it stood in the menu, and the other
+        // one follows it.
+        const QList<Settings::RecentFile> stored{{export_, "Sales"}, {books, "Books"}};
+        const Settings::RecentFile picked = stored[place - 1];
+        const QList<Settings::RecentFile> earlier{stored[2 - place]};
+        checkOpened(w, picked.path, picked.typeName, firstRow, earlier);
     }
 
     void goneRecentFileIsTakenOff() {
